The cases for servers that keep the client waiting read each body without a way to cancel. Nothing there shows that a cancellable read, `read_unless_stopped`, keeps the same promises when nobody cancels. It should still give up on a body that stops coming, with the stall text, and still deliver a slow body that keeps coming in full. Please cover both. Please also cover a stop that is requested before the read begins: it should end the read with the stop text. A caller that offers cancelling must not lose the bounds by doing so.

The parameterised test in `CurlHttpClientBounds` gets its body from one call, `read_whole_body(**response)`. That function takes no stop token, so it most likely goes through plain `read`. `HttpResponse` has a second way in, `read_unless_stopped`, which is documented as behaving like `read` except that it gives up with `kRequestStoppedText` once a stop is requested. The first half of that sentence, "as `read`", is a promise about the bounds too, and these cases do not check it.

This matters because a client that can give up inside a read has to wait for two things at once, the server and the stop request. A wait written for the second can easily forget the stall bound, or count it from the wrong moment. With a plain read everything would still look right, while a cancellable transfer would hang on a silent server or fail on a slow one. So I want the same replies to go through both ways of reading, with the same expected results.

I give `BoundCase` a `stoppable` field that defaults to false. The entries that do not set it keep reading exactly as they do now. The alternative is a second parameterised test that runs every case again with a token. However, the case about headers fails in `get`, before there is a body, so repeating it would only cost time and say nothing about reading. Two further entries in the existing table are enough, and they share the existing assertions.

The reading itself needs a small loop, because `read_whole_body` has no parameter for a token. `read_whole_body_stoppably` calls `read_unless_stopped` until it returns 0, which is the documented end of the body, and passes a read error on unchanged. It returns the same `std::expected<std::string, std::string>` as `read_whole_body`, so the test can choose between the two in one expression. The token comes from a real `std::stop_source` that is never asked to stop. A default-constructed token could never be stopped at all, and a client might rightly take a shortcut for it, so it would not stand for a caller that offers cancelling.

Take the `stalled` reply first. Today it is read once, through `read_whole_body`, and is expected to fail with `stall_timeout_text(kShortBounds.stall)`. With the new entry it is also read through the token, and the same text is expected. If the client dropped the bound on that path, the read would not end with the stall text and the case could not pass. The expected text also rules out `kRequestStoppedText`, which would be wrong because nobody asked for a stop.

The slow body is the opposite example. Its six pieces of "piece" come 400 ms apart, so it takes about 2400 ms and amounts to 30 bytes, which matches its Content-Length. Today only the plain read has to deliver those 30 bytes, and now the cancellable read has to deliver them as well. Since two entries need this reply, I build it once as `slow` instead of writing the `trickle` call twice. The reply itself stays the same.

One more edge belongs to the same promise: a stop that is requested before the read starts. A client that only reacts to a change during its wait could miss a request that is already there. The new test has the server send headers and no body bytes, requests the stop, and only then reads. It expects `kRequestStoppedText`. Because no body byte ever arrives, the test does not depend on whether bytes already received may be handed out first, which the interface does not spell out.

I use `kShortBounds` in that test on purpose. If the client overlooked the earlier request, the read should end at the short stall bound with the stall text, and the comparison would fail quickly. With the default stall bound of 60 seconds the same mistake would hold up the whole run for that long. No thread is needed, since the request is made before the read on the same thread. The price of the table entries is one more stall wait and one more slow transfer, which seems acceptable for what they pin down.

@@ -36,6 +36,8 @@
   std::string read_error;
   // Compared only when both error texts are empty.
   std::size_t body_size = 0;
+  // Reads the body with a stop token that is never asked to stop: the bounds must hold there too.
+  bool stoppable = false;
 };
 
 void PrintTo(const BoundCase& c, std::ostream* out) {
@@ -51,7 +53,23 @@
   return reply;
 }
 
+// As read_whole_body, but through read_unless_stopped. The token belongs to a live source, so the
+// client has to reckon with a stop that never comes.
+std::expected<std::string, std::string> read_whole_body_stoppably(HttpResponse& response) {
+  const std::stop_source never_stopped;
+  std::string body;
+  char buffer[64];
+  while (true) {
+    auto read = response.read_unless_stopped(buffer, never_stopped.get_token());
+    if (!read) return std::unexpected(read.error());
+    if (*read == 0) return body;
+    body.append(buffer, *read);
+  }
+}
+
 std::vector<BoundCase> bound_cases() {
+  const ServerReply slow = trickle("HTTP/1.1 200 OK\r\nContent-Length: 30\r\nConnection: close\r\n\r\n",
+                                   std::vector<std::string>(6, "piece"), 400);
   ServerReply stalled;
   // Ten of the 100 announced bytes arrive and the connection stays open, so only the stall bound
   // can end the read.
@@ -64,10 +82,10 @@
        response_timeout_text(kShortBounds.response), "", 0},
       {"a_body_that_stops_coming", stalled, "", stall_timeout_text(kShortBounds.stall), 0},
       // A body that keeps coming is never too slow, however long it takes in all.
-      {"a_slow_body_that_keeps_coming",
-       trickle("HTTP/1.1 200 OK\r\nContent-Length: 30\r\nConnection: close\r\n\r\n",
-               std::vector<std::string>(6, "piece"), 400),
-       "", "", 30},
+      {"a_slow_body_that_keeps_coming", slow, "", "", 30},
+      // A read that could be stopped, but is not, keeps to the same bounds.
+      {"a_stoppable_read_of_a_body_that_stops_coming", stalled, "", stall_timeout_text(kShortBounds.stall), 0, true},
+      {"a_stoppable_read_of_a_slow_body_that_keeps_coming", slow, "", "", 30, true},
   };
 }
 
@@ -86,7 +104,7 @@
     return;
   }
   ASSERT_TRUE(response) << response.error().message;
-  auto body = read_whole_body(**response);
+  auto body = c.stoppable ? read_whole_body_stoppably(**response) : read_whole_body(**response);
   if (!c.read_error.empty()) {
     ASSERT_FALSE(body);
     EXPECT_EQ(body.error(), c.read_error);
@@ -198,6 +216,23 @@
   EXPECT_EQ(read.error(), kRequestStoppedText);
 }
 
+TEST(CurlHttpClientBounds, a_stop_requested_before_the_read_ends_it_as_well) {
+  ServerReply held;
+  held.raw = "HTTP/1.1 200 OK\r\nContent-Length: 100\r\n\r\n";
+  held.hold_open = true;
+  LoopbackHttpServer server({{"/held", held}});
+  // Short bounds: a client that overlooks the earlier request fails soon, with the stall text.
+  CurlHttpClient http("vidloom/1.2.2", kShortBounds);
+  auto response = http.get(*Url::parse(server.url("/held")), {});
+  ASSERT_TRUE(response) << response.error().message;
+  std::stop_source stop;
+  stop.request_stop();
+  char buffer[64];
+  auto read = (*response)->read_unless_stopped(buffer, stop.get_token());
+  ASSERT_FALSE(read);
+  EXPECT_EQ(read.error(), kRequestStoppedText);
+}
+
 TEST(CurlHttpClientRedirects, never_leave_https) {
   LoopbackHttpServer plain({{"/latest.json", testing::json_reply("{}")}});
   testing::SelfSignedServer to_plain(plain.url("/latest.json"));
